The carried-cells tests promise that a page whose cells hold something else is skipped with nothing written. For a single pass, though, they only look for the result image. A finished pass also leaves a record beside its result, and a resumed batch trusts that record. The tests should check result, record and report together for frame swaps and content edits, both when the page is skipped and when it is finished. Taking a page back should also be tested directly, without a batch, including that another page's result and record stay.

The comment at the top of these tests says that a page whose region entries name the wrong cells is skipped with the reason, "nothing written". The frame-swap loop checks that with `robust.outcome` and one `QFile::exists(result)`, where `result` is the page's `ResultPath`. The content-edit loop checks `report.reason.code` and the same kind of file test. So "nothing" currently means "no image under the result's name".

A finished pass leaves two files in OK, however. `FinishedResult.h` describes a record written after the result, at `FinishedRecordPath`, and a resumed batch relies on it to decide which pages it need not run again. A skipped page that still left a record, or a finished page that left none, would get through both loops unnoticed. The batch test does look at the record of the page it takes back, but for `S-04 二层平面图.png`, which should stay, it looks at the result only.

The content-edit loop has a second gap: it never looks at the outcome. A pass that gave the right reason code and wrote no file, yet reported `PassOutcome::Done`, would satisfy it. `PassReport` documents `Skipped` as not finished, with the reason saying why, and `Done` as finished and written when saving is on. The expected outcome therefore follows directly from the expected reason in each case.

I put the shared expectations into two small helpers, because both loops need the same ones. `ExpectInOutput` states that the result and the record are both there or both absent. `ExpectEnded` adds the outcome and whether `report.output` is empty, since that field is documented as the result written and empty when there is none. Repeating four expectations in each loop would work too, but the loops could then drift apart, and the content-edit loop already lacks the outcome check that the frame-swap loop has.

The cleanup between cases has to change as well. Today each case begins with `QFile::remove(result)`, which leaves the record of an earlier pass in place. In the frame-swap loop every case ends with an exact pass that finishes the page, so the next case would start with a stale record. `ClearOutput` removes both files, so whatever is found afterwards comes from the pass just run.

The frame-swap case with title 1,9 and number 2,8 shows the difference. The number cell holds the date 2021-06-20, so the robust pass skips with `NumberCellNotNumber`. Under the present lines the test sees `Skipped` and no result, and is satisfied even though the record of the previous case's exact pass is probably still lying in `OK/.morvane`. Under the new lines both files are cleared first, and then the test requires `Skipped`, an empty `output`, no result and no record.

The case with title 1,9 and number 2,10 goes the other way. The robust pass is expected to give `ReasonCode::None`, so `ExpectEnded` receives true and wants `Done`, a named output, the result and its record. Today a finished pass that forgot its record would be accepted here, and a resumed batch would run the page again for no reason.

The exact analysis needs care. The loop already requires that it finishes the page whatever the cells hold, but only through its outcome. I clear OK again before that pass, because in the good case the robust pass has just written both files and they would hide a missing write. After that, the same helper with true checks that the exact pass wrote its own result and record. This rests on `Done` meaning written when saving is on, as `PassReport.h` says.

Taking a page back deserves a test of its own. The batch test reaches it only through a whole run over sample drawings, where the outcome also depends on what the reader makes of a divided title. `WithdrawResult` has a narrow contract: the result and its record leave OK, and the report becomes a skip for the given reason. A small blank image saved as source and as result, with a record made by `RecordFinishedResult`, is enough to exercise that, and it needs neither the recognition models nor the sample set.

In that test I use two pages, one taken back and one kept. With one page alone, an implementation that emptied the whole record folder would look correct. With two, the kept page must still have its result and its record after the other is withdrawn. I check that both files are there before the withdrawal, so their absence afterwards means something. I leave `report.output` out of the expectations there, because the header's description of `WithdrawResult` speaks of the skip and the two files but does not mention that field.

In the batch test I add only the record of `S-04 二层平面图.png`. The taken-back page already has both of its files checked, so the new expectation completes the other half: the sheet that stays keeps the record that a resumed run would look for. The existing checks on its result and on the printed line remain as they are.

No existing expectation is weakened. The outcome and result checks in the frame-swap loop move into `ExpectEnded` with the same values, and the reason and detail checks stay where they are. The local `result` path loses its last use in both loops, so it goes. The opening comment now names the record as well as the result, which makes the promise match what is checked. The one thing I take from the headers without having read the implementation is that a single pass outside a batch records its result too; `Pass.h` lists that record among the few things a pass changes.

@@ -1,8 +1,8 @@
 // The checks a frame swap makes of the cells it carries before it calls a page done: what the
 // readings of the title, the number and the labels beside them say against the cells; a page
-// whose region entries name cells holding something else is skipped with the reason, nothing
-// written, while the exact analysis composes it as it always has; and a batch takes back a page
-// whose cells do not read right in a title block unlike the set's.
+// whose region entries name cells holding something else is skipped with the reason, neither a
+// result nor a record of one written, while the exact analysis composes it as it always has; and
+// a batch takes back a page whose cells do not read right in a title block unlike the set's.
 #include "processing/CarriedCells.h"
 #include "processing/DrawingFolder.h"
 #include "processing/FinishedResult.h"
@@ -27,6 +27,29 @@
     read.text = QString::fromUtf8(text);
     read.confidence = read.text.isEmpty() ? 0 : confidence;
     return read;
+}
+
+// What OK holds of a page: its result and the record that a finished pass wrote it, both there
+// or both absent.
+void ExpectInOutput(const QString& folder, const QString& name, bool there) {
+    EXPECT_EQ(QFile::exists(processing::ResultPath(folder, name)), there);
+    EXPECT_EQ(QFile::exists(processing::FinishedRecordPath(folder, name)), there);
+}
+
+// Removes what an earlier pass left of the page, so that the next one is judged by its own files.
+void ClearOutput(const QString& folder, const QString& name) {
+    QFile::remove(processing::ResultPath(folder, name));
+    QFile::remove(processing::FinishedRecordPath(folder, name));
+}
+
+// A saving pass over the page ended done, its result written and recorded, or skipped, with
+// nothing written and no result named.
+void ExpectEnded(const processing::PassReport& report, const QString& folder, const QString& name,
+                 bool done) {
+    EXPECT_EQ(report.outcome,
+              done ? processing::PassOutcome::Done : processing::PassOutcome::Skipped);
+    EXPECT_EQ(report.output.isEmpty(), !done);
+    ExpectInOutput(folder, name, done);
 }
 
 TEST(CarriedCells, ReadingsSpeakAgainstACellOnlyWhenSureAndPlain) {
@@ -160,21 +183,20 @@
         {{1, 9}, {2, 8}, ReasonCode::NumberCellNotNumber, "2021-06-20"},
         {{1, 9}, {2, 9}, ReasonCode::NumberCellNotNumber, "图号"},
     };
-    const QString result = processing::ResultPath(dir.path(), pageName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.Text().toStdString() + " " + c.number.Text().toStdString());
-        QFile::remove(result);
+        ClearOutput(dir.path(), pageName);
         input.options.drawingFrameRegions = {c.title, c.number};
         input.options.exactAnalysis = false;
         const processing::PassReport robust = processing::RunPass(input, workspace);
         EXPECT_EQ(robust.reason.code, c.expected);
         const QString detail = QString::fromUtf8(c.detail);
         EXPECT_EQ(robust.reason.detail.left(detail.size()), detail);
-        EXPECT_EQ(robust.outcome, c.expected == ReasonCode::None ? processing::PassOutcome::Done
-                                                                 : processing::PassOutcome::Skipped);
-        EXPECT_EQ(QFile::exists(result), c.expected == ReasonCode::None);
+        ExpectEnded(robust, dir.path(), pageName, c.expected == ReasonCode::None);
+        // The exact analysis writes the page whatever the cells hold.
+        ClearOutput(dir.path(), pageName);
         input.options.exactAnalysis = true;
-        EXPECT_EQ(processing::RunPass(input, workspace).outcome, processing::PassOutcome::Done);
+        ExpectEnded(processing::RunPass(input, workspace), dir.path(), pageName, true);
     }
 }
 
@@ -207,15 +229,47 @@
         {{1, 11}, {2, 10}, ReasonCode::TitleCellNotTitle},
         {{1, 9}, {2, 8}, ReasonCode::NumberCellNotNumber},
     };
-    const QString result = processing::ResultPath(dir.path(), pageName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.Text().toStdString() + " " + c.number.Text().toStdString());
-        QFile::remove(result);
+        ClearOutput(dir.path(), pageName);
         input.options.drawingFrameRegions = {c.title, c.number};
         const processing::PassReport report = processing::RunPass(input, workspace);
         EXPECT_EQ(report.reason.code, c.expected);
-        EXPECT_EQ(QFile::exists(result), c.expected == ReasonCode::None);
-    }
+        ExpectEnded(report, dir.path(), pageName, c.expected == ReasonCode::None);
+    }
+}
+
+// The taking back by itself, on results recorded here without a pass: the page's result and its
+// record go, its report becomes a skip, and the other page's files stay.
+TEST(CarriedCells, AWithdrawnPageLeavesNeitherResultNorRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(processing::EnsureOutputFolder(dir.path()));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString kept = QStringLiteral("S-04 二层平面图.png");
+    const QString taken = QStringLiteral("S-10 二层平面图.png");
+    processing::PassReport report;  // after the loop, that of the page taken back
+    for (const QString& name : {kept, taken}) {
+        const QString result = processing::ResultPath(dir.path(), name);
+        ASSERT_TRUE(imaging::SaveImageFile(image, processing::SourcePath(dir.path(), name)));
+        ASSERT_TRUE(imaging::SaveImageFile(image, result));
+        processing::PassInput input;
+        input.folder = dir.path();
+        input.file = name;
+        input.batch = true;
+        report.file = name;
+        report.outcome = processing::PassOutcome::Done;
+        report.output = result;
+        ASSERT_TRUE(processing::RecordFinishedResult(input, report));
+        ExpectInOutput(dir.path(), name, true);
+    }
+    processing::WithdrawResult(dir.path(), report,
+                               processing::Because(ReasonCode::TitleBlockUnlikeSet));
+    EXPECT_EQ(report.outcome, processing::PassOutcome::Skipped);
+    EXPECT_EQ(report.reason.code, ReasonCode::TitleBlockUnlikeSet);
+    ExpectInOutput(dir.path(), taken, false);
+    ExpectInOutput(dir.path(), kept, true);
 }
 
 // A batch of the sample drawings, then a copy of one with a divider drawn through its title: the
@@ -257,6 +311,8 @@
     EXPECT_FALSE(QFile::exists(QDir(ok).filePath(odd)));
     EXPECT_FALSE(QFile::exists(processing::FinishedRecordPath(dir.path(), odd)));
     EXPECT_TRUE(QFile::exists(QDir(ok).filePath(QStringLiteral("S-04 二层平面图.png"))));
+    EXPECT_TRUE(QFile::exists(
+        processing::FinishedRecordPath(dir.path(), QStringLiteral("S-04 二层平面图.png"))));
     EXPECT_TRUE(run.out.contains(odd + QStringLiteral("：标题栏与本批其他图纸不同")))
         << run.out.toStdString();
     QFile lines(report);
